The suite has no check of the once-per-thread form of priority lowering, which pool tasks rely on. Please cover it: the first call on a thread must lower that thread, a repeat call must change nothing, and a later thread must still be lowered.

The slot list has one entry about priority, workerPriorityIsLoweredForItsThreadAlone, and its name speaks of a worker being lowered without touching other threads. ThreadPriority.h also declares lowerCurrentThreadPriorityOnce, which lowers a thread the first time that thread calls it and leaves it as it is on later calls. It is meant for pool tasks, each of which may land on a thread that is lowered already. That promise deserves a slot of its own, because a mistake there would quietly push pool threads further down with each task.

Two different mistakes are possible, and one worker making two calls catches only the first. If the function forgot its earlier call, the second call would lower the thread again. If it remembered the call for the whole process instead of per thread, the first worker would look right and the next one would never be lowered. I therefore run the same two calls on two threads, one after the other. Joining each thread before reading its values also means that they need no locking.

Starting from a niceness of 0, each worker should read 5 after its first call and still 5 after its second. A function that lowered every time would give 10 on the second reading, and one that remembered per process would leave the second worker at 0. The expected value is capped at 19, so a run started at 17 expects 19 for both readings. From 14 upwards the cap hides a repeated lowering, so the repeat check only has force below that, which is the usual case.

The main thread's niceness is compared with its starting value at the end, since both workers inherit from it and it must not move. A separate slot keeps a failure here distinct from one in the existing priority test. The file's opening comment speaks of a single priority test, so it has to become plural. The step of 5 is probably shared with lowerCurrentThreadPriority, as the header describes the once form as doing the same thing on a thread's first call.

@@ -5,7 +5,7 @@
  * into a folder without replacing what is there, and lowering the priority of one thread. Each
  * data-driven slot pairs a _data function that adds named rows with a test that fetches one row
  * per run. The copy test builds its own source and destination inside a fresh QTemporaryDir for
- * each row, so rows share no files. The priority test does its work on a std::thread so the main
+ * each row, so rows share no files. The priority tests do their work on a std::thread so the main
  * thread's niceness can be compared before and after.
  */
 #include "platform/BundleLocations.h"
@@ -49,6 +49,7 @@
     void exclusiveCopy_data();
     void exclusiveCopy();
     void workerPriorityIsLoweredForItsThreadAlone();
+    void poolPriorityIsLoweredOncePerThread();
 };
 
 // The rows mix valid and invalid byte sequences, and every one must come back byte for byte, so
@@ -332,5 +333,26 @@
     }
 }
 
+void TestPlatformPieces::poolPriorityIsLoweredOncePerThread()
+{
+    const auto niceness = [] { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); };
+    const int before = niceness();
+    // The second thread shows that the first call is remembered per thread, not for the process.
+    for (int i = 0; i < 2; ++i) {
+        int first = before;
+        int again = before;
+        std::thread thread([&] {
+            platform::lowerCurrentThreadPriorityOnce();
+            first = niceness();
+            platform::lowerCurrentThreadPriorityOnce(); // a later task on the same thread
+            again = niceness();
+        });
+        thread.join();
+        QCOMPARE(first, std::min(19, before + 5));
+        QCOMPARE(again, first);
+    }
+    QCOMPARE(niceness(), before);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformPieces)
 #include "tst_platformpieces.moc"
